The chunk tests check aggregation and speaker counting only at a step of 1 s, and only on a few chosen frames. A value that lands on the wrong frame elsewhere, or goes wrong at another step, would pass unnoticed. The mean over frames where some chunks hold NaN is not checked either, and Aggregator is not tested directly. Please have the tests verify every output frame at several steps, including one that leaves a gap between chunks. They should also cover adding chunks out of order, and speaker counts at the edges of the overlap and at 2.5 s.

The comment at the top works out its frame numbers at a step of 1 s, where chunk 1 starts at frame 59 and chunk 2 at frame 119. The speaker count test follows the same numbers: it passes 1 as the step and looks at `counts[59 + 588]`. The step is a parameter of the interface, though, and nothing in these checks would notice an implementation that handled 1 s correctly and another step wrongly.

The second weakness is how few frames are looked at. The aggregation checks expect a mean of 1 at frame 0, 1.5 at frame 59 and 2 at frame 200 in column 0. Those numbers probably come from matrices in which each chunk holds one constant. With constants, only which chunks reach a frame matters, so rows swapped inside a chunk would give the same results. I want input values that identify their own chunk, frame and column.

That is the purpose of `rampValue`. It returns `(c * 2 + k) * 1000 + f + 1`, so with two columns and 589 frames per chunk no two positions share a value. `ramp` fills one chunk's matrix with these values. All of them are small integers, so their sums are exact in double and the order of addition cannot change them.

The main new test takes a table of steps, each with the chunks' starting frames and the number of output frames written out by hand. For each output frame and column it adds up the ramp values that should land there and compares the result with both the sum and the mean from `aggregate`. I could compute the starts with `closest(i * step)`, but then a mistake in `closest` would shift the expected and the actual result together. Literal starts keep the two sides independent.

The numbers come from dividing by 0.016875. At 2.5 s, chunk 1 starts at about 148.15 and chunk 2 at about 296.30, which round to 148 and 296. The last of three chunks ends at 15 s, or about 888.89, so the output has 890 frames. I also assert `closest(2)`, `closest(2.5)`, `closest(5)` and `closest(10)` next to the existing literals, so that a wrong start is reported at its source as well as in the aggregation.

Take output frame 300 at 2.5 s in column 0. Chunk 0 contributes its frame 300, which holds 301. Chunk 1 contributes its frame 152, which holds 2153, and chunk 2 its frame 4, which holds 4005. The sum has to be 6459 and the mean 2153. If chunk 1 landed one frame late, the sum would be 6458 and the test would name the first wrong frame and its column. The present aggregation checks make no statement about this step.

A step of 10 s is the interesting extreme. Chunk 0 fills frames 0 to 588, while chunk 1 starts at about 592.59, which rounds to 593. Frames 589 to 592 therefore receive nothing and must hold the missing value, even though they lie in the middle of the output and not in its tail. The header promises the missing value wherever nothing landed, so this is documented behaviour. The table also has a single chunk, whose 594 frames end in five that no value reaches.

For the sums I compare exactly, since the integers allow it. For the means I use `ASSERT_DOUBLE_EQ`, because three overlapping chunks can give a quotient that double cannot represent, and the test should not depend on how the division is written. I use the ASSERT forms inside the loop so that one misplaced chunk stops at its first wrong frame instead of printing hundreds of failures.

The NaN column needs one sharper check. At frame 0 only NaN lands, and the mean is already expected to be the missing value. At frame 59, chunk 0 still holds NaN and chunk 1 holds 10. Skipping the NaN means leaving it out of the divisor too, so the mean must be 10. An implementation that left it out of the sum but still counted it would give 5, and the frame 59 checks beside it look only at column 0. I also expect the missing value from the sum at frame 0, because returning 0 there would hide that no chunk had a value.

`Aggregator` is public and accepts chunks one at a time with an explicit index, so callers may reasonably add them in whatever order they finish. I add chunks 2, 0 and 1 at a step of 2.5 s and compare the result with `aggregate` on the same matrices, once for the sum and once for the mean. The test also checks `frames()` and `cols()` before the result is taken. Because `result` is callable only on an rvalue, the test needs `std::move`, and therefore `<utility>`. I include `<vector>` as well, since the helpers now use it directly.

In the speaker count test, each case gains a step and the frame where the second chunk begins. The five existing pairs keep their expected counts at 1 s with a start of 59, and two pairs whose overlap means are 1.5 and 2.5 repeat at 2.5 s with a start of 148. Both still round to 2, because the step moves the overlap without changing the mean inside it.

The existing samples at frames 10 and 300 lie well inside their regions, so an overlap that began or ended slightly off would pass. I therefore check the frame before the second chunk's start, the start itself, frame 588 as the first chunk's last frame, and frame 589 just after it. For the pair 1 and 2 at 2.5 s, frame 147 must give 1, frames 148 and 588 must give 2, and frame 589 must give 2 from the second chunk alone. The pair 2 and 3 separates the last two better: frame 588 gives 2 and frame 589 gives 3.

The expected size becomes `closest(c.step + 10) + 1`, which is the same as `closest(11) + 1` at 1 s and gives 742 frames at 2.5 s. The check that the last frame counts 0 stays valid there, since the second chunk ends at frame 736. The top comment has to mention the new steps too, because it is where a reader looks for the origin of the literal frame numbers.

@@ -3,7 +3,8 @@
  * be worked out by hand. Expected frame numbers follow from closest(): at a step of 1 s, chunk 1
  * starts at output frame 59 and chunk 2 at frame 119, since 2 / 0.016875 is about 118.52. The
  * output runs to the frame closest to the last chunk's end, a few frames beyond the last one a
- * chunk can fill, so the tests look at that tail too.
+ * chunk can fill, so the tests look at that tail too. At a step of 2.5 s, chunks 1 and 2 start at
+ * frames 148 and 296; at 10 s, chunk 1 starts at frame 593, and no chunk fills frames 589 to 592.
  */
 #include "diarize/chunks.h"
 
@@ -11,9 +12,23 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace diarize {
 namespace {
+
+// Differs for every chunk, frame and column of a two-column input, so that a value landing on the
+// wrong output frame shows.
+double rampValue(int c, int f, int k) { return (c * 2 + k) * 1000 + f + 1; }
+
+std::vector<double> ramp(int c) {
+  std::vector<double> m(kChunkFrames * 2);
+  for (int f = 0; f < kChunkFrames; ++f) {
+    for (int k = 0; k < 2; ++k) m[f * 2 + k] = rampValue(c, f, k);
+  }
+  return m;
+}
 
 TEST(Chunks, Starts) {
   struct Case {
@@ -42,6 +57,10 @@
 TEST(Chunks, ClosestFrameAgreesWithLongDouble) {
   EXPECT_EQ(closest(0), 0);
   EXPECT_EQ(closest(1), 59);
+  EXPECT_EQ(closest(2), 119);
+  EXPECT_EQ(closest(2.5), 148);
+  EXPECT_EQ(closest(5), 296);
+  EXPECT_EQ(closest(10), 593);
   EXPECT_EQ(closest(12), 711);
   for (int i = 0; i <= 20000; ++i) {
     const double t = i * 0.5;
@@ -87,6 +106,8 @@
   auto at = [](const std::vector<double>& v, int t, int k) { return v[t * 2 + k]; };
   EXPECT_EQ(at(mean, 0, 0), 1);
   EXPECT_EQ(at(mean, 0, 1), -1);     // only NaN landed here
+  EXPECT_EQ(at(sum, 0, 1), -1);
+  EXPECT_EQ(at(mean, 59, 1), 10);    // chunk 1 alone: the NaN of chunk 0 is not counted either
   EXPECT_EQ(at(mean, 59, 0), 1.5);   // chunks 0 and 1
   EXPECT_EQ(at(sum, 59, 0), 3);
   EXPECT_EQ(at(mean, 200, 0), 2);    // chunks 0, 1 and 2
@@ -96,6 +117,57 @@
   EXPECT_TRUE(aggregate({}, 2, false, 1, 0).empty());
 }
 
+TEST(Chunks, AggregatePlacesEveryFrame) {
+  struct Case {
+    double step;
+    std::vector<int> starts;  // the output frame where each chunk begins
+    int frames;
+  };
+  const Case cases[] = {
+      {1, {0}, 594},
+      {1, {0, 59, 119}, 712},
+      {2.5, {0, 148, 296}, 890},
+      {10, {0, 593}, 1186},  // nothing lands between the chunks
+  };
+  for (const Case& c : cases) {
+    const int chunks = static_cast<int>(c.starts.size());
+    SCOPED_TRACE(testing::Message() << chunks << " chunks, step " << c.step);
+    std::vector<std::vector<double>> m;
+    for (int i = 0; i < chunks; ++i) m.push_back(ramp(i));
+    const std::vector<double> mean = aggregate(m, 2, false, c.step, -1);
+    const std::vector<double> sum = aggregate(m, 2, true, c.step, -1);
+    ASSERT_EQ(mean.size(), static_cast<size_t>(c.frames) * 2);
+    ASSERT_EQ(sum.size(), mean.size());
+    for (int t = 0; t < c.frames; ++t) {
+      for (int k = 0; k < 2; ++k) {
+        double total = 0;
+        int landed = 0;
+        for (int i = 0; i < chunks; ++i) {
+          const int f = t - c.starts[i];
+          if (f < 0 || f >= kChunkFrames) continue;
+          total += rampValue(i, f, k);
+          ++landed;
+        }
+        ASSERT_EQ(sum[t * 2 + k], landed ? total : -1) << "frame " << t << ", column " << k;
+        ASSERT_DOUBLE_EQ(mean[t * 2 + k], landed ? total / landed : -1)
+            << "frame " << t << ", column " << k;
+      }
+    }
+  }
+}
+
+TEST(Chunks, AggregatorTakesChunksInAnyOrder) {
+  const std::vector<std::vector<double>> m = {ramp(0), ramp(1), ramp(2)};
+  for (bool sum : {false, true}) {
+    SCOPED_TRACE(sum ? "sum" : "mean");
+    Aggregator aggregator(3, 2, 2.5);
+    EXPECT_EQ(aggregator.frames(), 890);
+    EXPECT_EQ(aggregator.cols(), 2);
+    for (int c : {2, 0, 1}) aggregator.add(c, m[c].data());
+    EXPECT_EQ(std::move(aggregator).result(sum, -1), aggregate(m, 2, sum, 2.5, -1));
+  }
+}
+
 TEST(Chunks, SpeakerCountRoundsHalvesToEven) {
   auto chunk = [](int speakers) {
     Activity a(kChunkFrames * kLocalSpeakers, 0.0f);
@@ -106,17 +178,26 @@
   };
   struct Case {
     int first, second, overlap;
+    double step;
+    int start;  // the output frame where the second chunk begins
   };
   // The overlap means are 0.5, 1.5 and 2.5, which go to 0, 2 and 2; rounding halves up would give
   // 1, 2 and 3.
-  const Case cases[] = {{0, 1, 0}, {1, 2, 2}, {2, 3, 2}, {1, 1, 1}, {3, 3, 3}};
+  const Case cases[] = {
+      {0, 1, 0, 1, 59}, {1, 2, 2, 1, 59}, {2, 3, 2, 1, 59}, {1, 1, 1, 1, 59}, {3, 3, 3, 1, 59},
+      {1, 2, 2, 2.5, 148}, {2, 3, 2, 2.5, 148},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
-    const std::vector<int> counts = speakerCount({chunk(c.first), chunk(c.second)}, 1);
-    ASSERT_EQ(counts.size(), static_cast<size_t>(closest(11) + 1));
+    SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << ", step " << c.step);
+    const std::vector<int> counts = speakerCount({chunk(c.first), chunk(c.second)}, c.step);
+    ASSERT_EQ(counts.size(), static_cast<size_t>(closest(c.step + 10) + 1));
     EXPECT_EQ(counts[10], c.first);
+    EXPECT_EQ(counts[c.start - 1], c.first);
+    EXPECT_EQ(counts[c.start], c.overlap);
     EXPECT_EQ(counts[300], c.overlap);
-    EXPECT_EQ(counts[59 + 588], c.second);
+    EXPECT_EQ(counts[588], c.overlap);  // the first chunk's last frame
+    EXPECT_EQ(counts[589], c.second);
+    EXPECT_EQ(counts[c.start + 588], c.second);
     EXPECT_EQ(counts.back(), 0);  // past the last chunk's frames
   }
 }
